Some failures in the package document tests say too little to act on. The two checks for leftover temporary files report only a number of entries, so the stray file stays unknown. The corrupt-file loop can report "no error" without saying which content was accepted. Comparisons in the load-and-save round trip and in the export section test show structs in a form nobody can read. A failure in these places should name the files present, the content being parsed, and both compared values as readable text. What the tests accept must not become looser.

The checks in question are sound, but their failure output is weak. In WrittenByInit and in SaveFailureNamesTheFileAndKeepsTheOldOne, a loop over directory_iterator increments entries, and EXPECT_EQ(entries, 1u) compares the count. The iterator has each name in hand and the loop throws it away. The scratch directory is removed afterwards, so by the time somebody reads the failure there is nothing left to inspect.

Suppose that save leaves a file called package-build.yml.tmp beside the document. Today the assertion reports that entries is 2 where 1 is expected, and the reader has to guess the rest. If I collect the file names into a vector and compare it with a vector holding only "package-build.yml", the same situation prints both names. That tells at once whether the extra file is a temporary file of the writer or something the test itself creates.

The comparison of names is also slightly stricter than the count. A directory with exactly one entry under a different name satisfies entries == 1, whereas it does not equal the expected list. Both tests read or load package-build.yml from the same directory, so the stricter form holds whenever the present one holds together with those reads. I do not need to sort the names, because the expected list has one element and order cannot affect whether the check passes. The order only influences how a failing list is printed.

The loop over corrupt contents has a different problem. Every case is written to the same path, "package-build.yml" in the scratch directory, so the path does not identify the case. When the loader accepts a text it should refuse, expect_error records "no error" at its own line and returns an empty string. That record carries nothing about the caller or the content. A SCOPED_TRACE at the top of the loop body attaches the content to whatever fails in that iteration, including the failure recorded inside expect_error.

I prefer the trace to an extra parameter on expect_error. A parameter would improve only the "no error" message and would force every caller to supply a description, while the trace covers the whole iteration and leaves the helper alone. The content needs some care, since it holds newlines and in places probably tabs. ::testing::PrintToString quotes and escapes the string, so "spec: 5\n" appears on one line with a visible \n. The leading :: matters, because testing inside this namespace is the project's own fixture namespace, the one that yaml_bomb comes from.

The alias bomb is one of the cases, and its text is several hundred characters long. Printing it in full would bury the useful part, so I limit the trace to the first 100 characters. That is ample to recognise the bomb by its first level, which begins with "l0: &l0 [x, x". The limit affects only the trace; the file still receives the full content.

The third weakness is the struct comparisons. EXPECT_EQ(back, b) compares two PackageBuild values, and the export checks compare vectors of Export. These types declare equality and JSON conversions but no stream output, so GoogleTest falls back to dumping their bytes. Take an export that should have no include paths but still holds "old". The present output is two runs of hexadecimal bytes, mostly pointers and sizes. With the JSON form appended, the got side shows includePaths with "old" in it, and the want side shows an export without that path.

I could define a PrintTo overload for each type instead. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of the type and not in this anonymous one. Other test files that print the same types without the overload would then disagree about the same template instantiation. A small function template that returns a string avoids this, and apis::encode already serialises both a single record and a list of records. The streamed message is evaluated only when the assertion fails, so passing runs pay nothing for it.

The JSON form has one limit that the comment should state. Empty members are mostly left out of it, so a text does not show every member of its value, for example an optional that is not set. For that reason the assertions keep comparing the structs themselves, and the text is only an addition to the message. If the two texts come out identical, that is itself a hint about where to look.

Nothing outside this file has to change, and the production code is not touched. The comment at the top says that the file tests count the entries of the directory, which stops being accurate, so it has to be reworded. No new test is needed, since the existing cases already exercise the paths. What they should pin down is the exact directory listing after a successful save and after one that breaks off half-way.

@@ -2,7 +2,7 @@
  * Checks the package document from both sides: its exact YAML text on disk and the operations that
  * edit it in memory. Small builders make template steps, deploy steps and metadata, which the
  * tests put into a new document before calling an operation and comparing the whole result. File
- * tests work in a scratch directory and also count its entries, so a leftover temporary file fails
+ * tests work in a scratch directory and also list its entries, so a leftover temporary file fails
  * them. Error tests go through expect_error, which turns a thrown base::Error into its message for
  * comparison. Two tests change process-wide state (the umask, the file size limit and a signal
  * handler) and put it back themselves.
@@ -84,6 +84,24 @@
   }
   ADD_FAILURE() << "no error";
   return "";
+}
+
+// The names in the scratch directory, in no particular order. Comparing names and not a count makes
+// a failure say which file was left behind.
+std::vector<std::string> entry_names(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Both sides of a failed comparison in their JSON form, to stream into the assertion: GoogleTest
+// prints a struct it has no printer for as raw bytes. Empty members are mostly left out of the JSON
+// form, so two equal texts point to a difference that this form does not show.
+template <typename T>
+std::string got_and_want(const T& got, const T& want) {
+  return "got: " + apis::encode(got).dump(2) + "\nwant: " + apis::encode(want).dump(2);
 }
 
 TEST(PackageBuildDocument, WrittenByInit) {
@@ -147,14 +165,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "0777 before the umask";
   ::umask(old_umask);
   // The file was replaced in place; no temporary files are left beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"package-build.yml"});
 
   PackageBuild back = new_package_build_from_file(dir.file("package-build.yml"));
   // Loading must lose nothing, and encoding the loaded document must give the same bytes, so a
   // load and save without edits leaves the text unchanged.
-  EXPECT_EQ(back, b);
+  EXPECT_EQ(back, b) << got_and_want(back, b);
   EXPECT_EQ(encode_package_build(back), want);
 }
 
@@ -261,6 +277,9 @@
       {testing::yaml_bomb(), "yaml: line "},
   };
   for (const auto& c : cases) {
+    // All cases share one path, so only the content tells them apart, also for the failure that
+    // expect_error records itself. It is printed escaped, and cut because the alias bomb is long.
+    SCOPED_TRACE("content " + ::testing::PrintToString(c.content.substr(0, 100)));
     std::string path = dir.write("package-build.yml", c.content);
     auto t0 = std::chrono::steady_clock::now();
     std::string msg = expect_error([&] { new_package_build_from_file(path); });
@@ -385,13 +404,16 @@
     // The fetch directory is "upstream" in every case, so that path can come from a helmTemplate
     // step or from a zub step that lists it.
     configure_export_section(b, c.local, "upstream");
-    EXPECT_EQ(b.get_export(), c.want);
+    const std::vector<Export> got = b.get_export();
+    EXPECT_EQ(got, c.want) << got_and_want(got, c.want);
   }
   // No App spec at all.
   PackageBuild none = new_package_build();
   // With no steps to read, the rule still adds one export with no paths.
   configure_export_section(none, true, "upstream");
-  EXPECT_EQ(none.get_export(), std::vector<Export>{Export{}});
+  const std::vector<Export> got = none.get_export();
+  const std::vector<Export> want{Export{}};
+  EXPECT_EQ(got, want) << got_and_want(got, want);
 }
 
 TEST(PackageBuildOperations, SaveFailureNamesTheFileAndKeepsTheOldOne) {
@@ -426,10 +448,7 @@
   // The message names the document itself, not a temporary file.
   EXPECT_EQ(msg, "write " + path + ": file too large");
   EXPECT_EQ(dir.read("package-build.yml"), old_text);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"package-build.yml"});
 }
 
 }  // namespace
